The serial component promises that one program at a time uses a port, yet its tests hardly look at that. No test opens a port that another program has locked, by a lock file or by flock. No test checks what an ordinary close gives back, and the write that meets a vanished far end is checked for the device's lock file but not the alias's. Please cover these cases against real pseudo-terminals, including a lock whose owner has since died. A mistake here lets two programs share a modem, or leaves a port blocked.

The component documents a clear contract for exclusive use. It opens a port only when nothing else holds it, it keeps its lock files, flock and exclusive mode while the port is open, and it removes the lock files at close. A PortBusy error, number 8012, stands for a port that another program holds or has locked. I want the tests to hold the component to that contract from the outside, the way minicom or picocom would meet it.

The weakness shows in the last test, where a write is the first to meet a vanished far end. It checks that lockFileOf(modem.slavePath()) is gone and stops there. The port is opened through an alias, though, and lock files go by every name of the device. If the slave is /dev/pts/7 and the alias is /tmp/x/com3, the two files are /var/lock/LCK..pts_7 and /var/lock/LCK..tmp_x_com3. Today that test passes even if the second file stays behind, so I add the same check for modem.linkPath().

The table of refusals with a real cause has the same kind of gap. Its last row is a pty still locked by its master, which gives OpenFailed with the text for EIO. That is a refusal by the kernel, not by another program. I add a row in which flock is already held on the slave, and it expects PortBusy.

For that row I do not need a second process. flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the component opens. The lambda opens com3, takes LOCK_EX with LOCK_NB, lets the component try, and closes its descriptor afterwards. If the setup fails, it returns an error numbered 0, which cannot match 8012, so a broken setup fails the test instead of passing unnoticed.

The ordinary life of a port gets a test of its own. It opens the port, expects both lock files to carry this process's PID, and expects flock to be refused to an outsider. It then closes the port and expects both files gone and flock free. It does all of this twice on the same component, because a close that leaves something behind is most likely to show on the next open.

The outsider's descriptor has to be opened before the component opens the port. The component sets exclusive mode, and after that a fresh open of the slave is refused to an ordinary user. flock still works through a descriptor that exists already, so one early descriptor answers the question both while the port is open and after it closes. A small helper tries the lock without blocking and gives it back at once, so the probe never stands in the way of the second opening.

I compare the contents of the lock files instead of only asking whether they exist. The component documents that it writes the HDB UUCP form, with the PID right-aligned in ten columns and a newline. For PID 4321 that is six blanks, the four digits and the newline, eleven bytes in all. Other programs parse this text, so a file with the right name and the wrong contents would be nearly as bad as none.

Lock files of other programs need a process that really lives and then really dies. This process's own PID will not do, because a lock with that PID is rewritten by design as Qt's lock for the same open. PID 1 is always alive, but I could not end it to test the other half. I therefore start sleep through QProcess, which gives me a PID I control.

The process starts before the PtyModem is created. Otherwise the child might inherit the descriptors of the pty and keep the line alive from a place the test does not expect. Starting it first avoids the question altogether.

The component documents three text forms that it reads, and a lock may sit on the device's name or on the alias. I cover all six combinations as data rows. The PID is padded to ten columns only for the HDB form, so that each row looks like what that program family writes. The program name in the other two forms is sleep, which matches the running process, and the Qt form carries this machine's host name, so nothing in the text contradicts the live process.

Take the row for the HDB form on the alias, with sleep running as PID 4321. The file holds the padded 4321 and the open has to fail with 8012, in a message that begins with COM3 and the alias path. The port must stay closed, and the file must still hold exactly the bytes the test wrote. Without that last comparison, a component that refused the open but overwrote the other program's lock would still pass.

Then the test kills sleep and waits for it to finish. waitForFinished also reaps the child, so the PID no longer names a process, not even a zombie. The same file is now stale, and the documented rule is that such a lock is removed however young it is. The same component opens the port, and the lock file then carries the test's own PID in the HDB form.

These tests write into the shared lock folder, so they must tidy up even when a check fails halfway. A scope guard removes the lock file, and it is declared before the component, so the component is destroyed first and can release its own lock normally. In the test of an ordinary opening, another guard closes the outside descriptor. I do not check that the lock folder is clean beforehand, because an aborted run could leave a stale file for the same pts number, and the component is meant to cope with that.

I leave out a row that relies on exclusive mode alone, because root may open a device despite it and the result would depend on who runs the tests. I also do not check the wording that names the holder, since the documentation promises the error number and the port label but no exact sentence for this case. The checks rest on the number, the label, the state of the port and the bytes on disk, which are what a user or another program depends on.

@@ -7,7 +7,10 @@
 #include "serial/MSComm.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,33 @@
     return got;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A lock file in HDB UUCP's form, the one the component writes.
+QByteArray hdbLock(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
+// Whether flock can be had through fd; it is given back at once.
+bool flockIsFree(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 // Puts something that is no serial port behind <dir>/com3; returns the
 // device as a message must name it, or nothing if it could not.
 using Place = std::function<QString(const QString& dir)>;
@@ -70,6 +101,9 @@
     void opensAs8N1WithRtsCts_data();
     void opensAs8N1WithRtsCts();
     void noHandshakingAndNoReceiveEvents();
+    void holdsTheLineOnlyWhileOpen();
+    void lockOfAnotherProgramCountsWhileItLives_data();
+    void lockOfAnotherProgramCountsWhileItLives();
     void refusedValuesLeaveThePropertyAlone_data();
     void refusedValuesLeaveThePropertyAlone();
     void notASerialPort_data();
@@ -178,6 +212,81 @@
     }));
     QCOMPARE(got, QStringLiteral("RING\r\n"));
     QCOMPARE(onComm.size(), 0);
+}
+
+void tst_MSComm::holdsTheLineOnlyWhileOpen()
+{
+    PtyModem modem(m_dir->path(), 3);
+    // Opened before the component takes the line for itself, to try flock
+    // on it as another program would.
+    const int outside =
+        ::open(QFile::encodeName(modem.slavePath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(outside >= 0);
+    const auto closeOutside = qScopeGuard([&] { ::close(outside); });
+    const QStringList locks{lockFileOf(modem.slavePath()), lockFileOf(modem.linkPath())};
+    MSComm comm(m_dir->path());
+
+    // Twice, since what a close leaves behind shows at the next open.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAt(comm, 3);
+        for (const QString& lock : locks)
+            QCOMPARE(contentsOf(lock), hdbLock(::getpid()));
+        QVERIFY(!flockIsFree(outside));
+
+        comm.setPortOpen(false);
+        for (const QString& lock : locks)
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+        QVERIFY(flockIsFree(outside));
+    }
+}
+
+void tst_MSComm::lockOfAnotherProgramCountsWhileItLives_data()
+{
+    QTest::addColumn<bool>("onAlias");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("width"); // of the PID
+    const QString qtForm =
+        QStringLiteral("%1\nsleep\n") + QSysInfo::machineHostName() + QStringLiteral("\n");
+    for (const bool onAlias : {false, true}) {
+        const char* name = onAlias ? "alias" : "device";
+        QTest::addRow("HDB UUCP form, %s", name) << onAlias << QStringLiteral("%1\n") << 10;
+        QTest::addRow("PID program user, %s", name)
+            << onAlias << QStringLiteral("%1 sleep uucp\n") << 0;
+        QTest::addRow("Qt form, %s", name) << onAlias << qtForm << 0;
+    }
+}
+
+void tst_MSComm::lockOfAnotherProgramCountsWhileItLives()
+{
+    QFETCH(bool, onAlias);
+    QFETCH(QString, form);
+    QFETCH(int, width);
+    // Started before the modem, so that it inherits no descriptor of the pty.
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    PtyModem modem(m_dir->path(), 3);
+    const QString lock = lockFileOf(onAlias ? modem.linkPath() : modem.slavePath());
+    const QByteArray theirs = form.arg(other.processId(), width).toUtf8();
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
+    QVERIFY(writeFile(lock, theirs));
+    MSComm comm(m_dir->path());
+
+    const std::optional<CommError> error = failureOf([&] { openAt(comm, 3); });
+
+    QVERIFY(error);
+    QCOMPARE(error->number(), int(kestrow::CommErrorCode::PortBusy));
+    QVERIFY2(error->description().startsWith(QStringLiteral("COM3 (") + modem.linkPath()),
+             qPrintable(error->description()));
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(contentsOf(lock), theirs);
+
+    // With its process gone the lock is stale, however young it is.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    openAt(comm, 3);
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(contentsOf(lock), hdbLock(::getpid()));
 }
 
 void tst_MSComm::refusedValuesLeaveThePropertyAlone_data()
@@ -341,6 +450,21 @@
            })
         << int(kestrow::CommErrorCode::OpenFailed) << QString::fromLocal8Bit(std::strerror(EIO));
 
+    // flock goes by the open file, not by the process, so a descriptor of
+    // the test's own stands in for picocom or tio.
+    QTest::newRow("line held with flock")
+        << Refusal([](const QString& dir, MSComm& comm) -> std::optional<CommError> {
+               const QString path = dir + QStringLiteral("/com3");
+               const int holder =
+                   ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+               if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0)
+                   return CommError(0, QStringLiteral("no flock"));
+               auto error = failureOf([&] { openAt(comm, 3); });
+               ::close(holder);
+               return error;
+           })
+        << int(kestrow::CommErrorCode::PortBusy) << QStringLiteral("/com3 \u2192 ");
+
     // A pty takes any baud rate it is given, so none refuses one here; a
     // UART driver with no divisor for the rate does, and that is what
     // UnsupportedSetting stays for.
@@ -516,6 +640,7 @@
              qPrintable(error->description()));
     QVERIFY(!comm.PortOpen());
     QVERIFY(!QFile::exists(lockFileOf(modem.slavePath())));
+    QVERIFY(!QFile::exists(lockFileOf(modem.linkPath())));
     // The caller has it; neither the call nor the event loop after it
     // reports it again.
     lost.wait(500);
